The image tests mostly take one kind of source at a time. No test resolves an inline attachment and a remote image in the same render, and none runs two renders at once, so a misplaced replacement, a failure that spoils its neighbours or state leaking between messages could pass unnoticed. Cover bodies that mix image kinds, including long bodies, bodies with slow remote images and bodies rendered without a session. Also pin down that images are resolved one after another from the last tag, and that a second message can finish while an earlier one still waits.

The service's contract says more than the tests hold it to. Its header promises that images are resolved one at a time, from the last tag of the document to the first, and that no state is kept between calls. Both promises matter most when a body carries several kinds of source, because inline attachments go through the loader while remote images go through the network.

The present cases stay within one path. The slow-image case renders a body with two remote tags and expects "abc". The case without a session renders "x<img src='cid:a'>y" and expects "xy". The long-body case has a data image, a remote image and a file source, but no attachment. Each of these would still pass if one kind of image disturbed another.

The risk is concrete, because the rewrite changes the length of the text. A data URL is much longer than "cid:logo", and a removed tag shortens the body. If the positions of tags not yet handled were ever computed against the changed text, a body with one replacement could still look right while a body with several would break. Going from the last tag to the first avoids that, so the order deserves a direct test as well as a test of the resulting text.

I considered adding one large mixed body and leaving the existing cases as they are. That would miss the combinations those cases set up, namely a body above largeBodyLength, remote images that time out, and a missing session. Widening these three with one more tag each costs little and keeps every check they already make. The new cases then cover what has no home yet: the full mixture, the order and the overlap.

For the order and the overlap I need a loader that can be made to wait. FakeAttachments answers at once today: it throws for an unknown id and otherwise returns byID.value(attachmentID). I give it an optional latch per attachment id, so an id without a latch behaves exactly as before. A fixed delay would be the simpler tool, but it would make the test guess how long the other side takes. AsyncLatch lets the test choose the moment, and the fake HTTP server's gate does the same for remote replies.

There is one trap in that loader. It is a coroutine lambda that captures this, and what it reads after a suspension it reads through the closure. I therefore copy the answer and the shared pointer to the latch into locals before the wait, and use only those locals afterwards. The local shared pointer also keeps the latch alive while someone waits on it, which the latch asks of its waiters.

The main new case puts seven tags between the letters a to h: an inline logo, a remote photo, a data image, a remote image that answers 404, a relative path, an attachment the loader does not know, and the photo again. With remote images allowed, the expected body keeps the logo, both photos and the data image, and the letters d, e, f and g close up where three tags vanish. The count is 0, since a failed fetch is not a blocked image.

The same body with remote images blocked gives the logo and the data image, with the other letters run together and a count of 3. The 404 source counts here, because it is a remote image that is not tried. The placeholder gives "abc", the data image and "defgh", also with a count of 3. The logo and the photo are PNGs of different sizes, so swapping them would show. The server must have seen "/photo", "/gone" and "/photo" in that order, all from the allowed render.

The order case uses three tags, remote, inline and remote. The last remote reply is held by a gate, and while it is held there must be one request and no loader call. Opening the gate lets the loader be asked, and while its latch is closed the first image must still not be requested. I use a short spinFor for these two checks because they are about something not happening. The service in this case gets a scaled limit of 60 seconds, so the held reply does not run into the normal timeout.

The overlap case gives two messages the same content id, "logo", with different attachments behind it. The first render is stuck in the loader while the second runs to its end. The second must get its own image and a count of 1 for its remote tag, and the first must later come out with its own image and a count of 0. Using the same content id in both makes any lookup or count kept on the service show up as a wrong picture or a wrong number.

In the slow-image case I put an inline tag in front of the body. Today "a", the unanswered tag, "b", the late tag and "c" become "abc" with a count of 0. With the inline tag first, the result must be the embedded image followed by "abc", still with a count of 0. Since tags are handled from the end, that image is resolved after both remote images have been given up, so it shows that a timeout does not end the render. The attachment does not go through the remote limit, so the result does not depend on how fast the machine is.

Without a session, "x<img src='cid:a'>y" must still give "xy" and 0. Adding a remote tag and a final "z" must give "xy", the embedded photo and "z" with 0 when remote images are allowed, and "xyz" with 1 when they are blocked. Remote images are fetched without credentials, so the contract gives the session no part in them. The existing check that the loader is never called then covers all three renders.

The long-body case gains an inline tag before "end" and a check of placeholderRender on the same text. The attachment is embedded in both renders, so the loader is called twice while the server still sees one request. The comment that only the allowed render fetches anything would become false, so it has to speak of the remote image. The opening comment of the file also says that a missing session removes the tag without limiting this to cid sources, and that needs narrowing too.

All of these expectations follow from the contract or from behaviour that the present cases already check in isolation. I leave out whether two tags with the same content id load the attachment once or twice, because nothing promises either. I also leave out a remote fetch that is pending when the service is destroyed, since how that render ends would still have to be checked.

@@ -3,11 +3,12 @@
  * returns the new HTML with a count of remote images it held back. Data sources stay as they are.
  * A cid source becomes a data URL built from an attachment fetched through the loader. An http or
  * https source is fetched and embedded when remote images are allowed; otherwise it is removed and
- * counted. Any other source, a failed fetch, an oversized reply or a missing session removes the
- * tag without counting it. The fixture starts a fake HTTP server and builds the service over a
- * recording FakeAttachments loader, and the local render helper blocks until the coroutine
- * finishes. Further tests cover placeholderRender, the control-plane loader, hostile bodies, and
- * the service being destroyed while a render is still running.
+ * counted. Any other source, a failed fetch, an oversized reply or, for a cid source, a missing
+ * session removes the tag without counting it. The fixture starts a fake HTTP server and builds
+ * the service over a recording FakeAttachments loader, and the local render helper blocks until
+ * the coroutine finishes. Further tests cover bodies that mix the kinds of source, the order in
+ * which images are resolved, overlapping renders, placeholderRender, the control-plane loader,
+ * hostile bodies, and the service being destroyed while a render is still running.
  */
 #include "rendering/MessageBodyRenderService.h"
 #include "rendering/MessageBodyWorker.h"
@@ -85,6 +86,8 @@
 class FakeAttachments {
 public:
     QHash<QString, FetchedMessageAttachment> byID;
+    // The answer for an id listed here waits until its latch opens; other ids answer at once.
+    QHash<QString, std::shared_ptr<AsyncLatch>> heldByID;
     QStringList calls;
 
     // The lambda captures this, so FakeAttachments must outlive the service. The fixture declares
@@ -97,7 +100,12 @@
                 QLatin1Char('|')));
             if (!byID.contains(attachmentID))
                 throw std::runtime_error("Request failed.");
-            co_return byID.value(attachmentID);
+            // Both are copied before the wait, so the captured pointer is not used after it.
+            FetchedMessageAttachment found = byID.value(attachmentID);
+            const std::shared_ptr<AsyncLatch> latch = heldByID.value(attachmentID);
+            if (latch)
+                co_await latch->wait();
+            co_return found;
         };
     }
 };
@@ -179,20 +187,26 @@
     const QString kept = QStringLiteral("<img src='data:image/gif;base64,R0lG'>");
     const QString html =
         text + kept +
-        QStringLiteral("<img src=\"%1\"><img src='file:///etc/x'>end").arg(remote("/logo.png"));
+        QStringLiteral("<img src=\"%1\"><img src='file:///etc/x'><img src='cid:logo'>end")
+            .arg(remote("/logo.png"));
+    attachments.byID = {{QStringLiteral("att-logo"), {png, QStringLiteral("image/png")}}};
+    const ThreadMessage value = message(html, {attachment("att-logo", "logo")});
     // Guards that the body really is long enough to take the large-body path, so a later change to
     // that threshold cannot quietly skip it.
     ASSERT_GT(html.size(), MessageBodyWorker::largeBodyLength);
 
     // With remote images blocked, the remote tag is removed and counted and the file tag is
-    // removed uncounted. The data image is kept.
-    EXPECT_EQ(render(service, message(html), false),
+    // removed uncounted. The data image is kept and the inline image is embedded.
+    const QString inlined = QStringLiteral("<img src='%1'>end").arg(data(png));
+    EXPECT_EQ(render(service, value, false), (RewrittenHtml{text + kept + inlined, 1}));
+    EXPECT_EQ(render(service, value, true),
+              (RewrittenHtml{
+                  text + kept + QStringLiteral("<img src=\"%1\">").arg(data(png)) + inlined, 0}));
+    EXPECT_EQ(MessageBodyRenderService::placeholderRender(value, false),
               (RewrittenHtml{text + kept + QStringLiteral("end"), 1}));
-    EXPECT_EQ(
-        render(service, message(html), true),
-        (RewrittenHtml{text + kept + QStringLiteral("<img src=\"%1\">end").arg(data(png)), 0}));
-    // Only the allowed render fetched anything, so the server saw a single request across both
-    // renders.
+    EXPECT_EQ(attachments.calls.size(), 2) << "one load for each of the two renders";
+    // Only the allowed render fetched the remote image, so the server saw a single request across
+    // both renders.
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -272,8 +286,14 @@
     server.on("GET", QStringLiteral("/late"),
               FakeHttpReply::status(200, TestImages::png(), "image/png").after(2s));
     const QString html =
-        QStringLiteral("a<img src='%1'>b<img src='%2'>c").arg(remote("/never"), remote("/late"));
-    EXPECT_EQ(render(impatient, message(html), true), (RewrittenHtml{QStringLiteral("abc"), 0}));
+        QStringLiteral("<img src='cid:logo'>a<img src='%1'>b<img src='%2'>c")
+            .arg(remote("/never"), remote("/late"));
+    // The inline image stands first, so it is resolved after both remote images were given up,
+    // and it is still embedded.
+    const QByteArray png = TestImages::png();
+    attachments.byID = {{QStringLiteral("att-logo"), {png, QStringLiteral("image/png")}}};
+    EXPECT_EQ(render(impatient, message(html, {attachment("att-logo", "logo")}), true),
+              (RewrittenHtml{QStringLiteral("<img src='%1'>abc").arg(data(png)), 0}));
 }
 
 TEST_F(MessageBodyRenderServiceTest, EmbedsInlineAttachmentsByContentID) {
@@ -336,6 +356,18 @@
     // Even with remote images allowed, a missing session removes the cid tag, leaves it uncounted
     // and never calls the loader.
     EXPECT_EQ(render(service, value, true, std::nullopt), (RewrittenHtml{QStringLiteral("xy"), 0}));
+
+    // A remote image needs no session: next to the same inline tag it is embedded when allowed
+    // and counted when not.
+    const QByteArray png = TestImages::png();
+    server.on("GET", QStringLiteral("/photo"), FakeHttpReply::status(200, png, "image/png"));
+    const ThreadMessage mixed =
+        message(QStringLiteral("x<img src='cid:a'>y<img src='%1'>z").arg(remote("/photo")),
+                {attachment("a", "a")});
+    EXPECT_EQ(render(service, mixed, true, std::nullopt),
+              (RewrittenHtml{QStringLiteral("xy<img src='%1'>z").arg(data(png)), 0}));
+    EXPECT_EQ(render(service, mixed, false, std::nullopt),
+              (RewrittenHtml{QStringLiteral("xyz"), 1}));
     EXPECT_TRUE(attachments.calls.isEmpty());
 }
 
@@ -366,6 +398,111 @@
     // only the two https tags are counted; the cid and relative tags are not.
     EXPECT_EQ(MessageBodyRenderService::placeholderRender(value, true), (RewrittenHtml{kept, 0}));
     EXPECT_EQ(MessageBodyRenderService::placeholderRender(value, false), (RewrittenHtml{kept, 2}));
+}
+
+TEST_F(MessageBodyRenderServiceTest, JudgesEachImageOfAMixedBodyByItself) {
+    const QByteArray logo = TestImages::png();
+    const QByteArray photo = TestImages::png(4, 3);
+    attachments.byID = {{QStringLiteral("att-logo"), {logo, QStringLiteral("image/png")}}};
+    server.on("GET", QStringLiteral("/photo"), FakeHttpReply::status(200, photo, "image/png"));
+    server.on("GET", QStringLiteral("/gone"), FakeHttpReply::status(404));
+    const QString kept = QStringLiteral("<img src='data:image/gif;base64,R0lG'>");
+    // The letters between the tags show any replacement that lands in the wrong place.
+    const ThreadMessage value =
+        message(QStringLiteral("a<img src='cid:logo'>b<img src='%1'>c%2d<img src='%3'>"
+                               "e<img src='a.png'>f<img src='cid:throws'>g<img src='%1'>h")
+                    .arg(remote("/photo"), kept, remote("/gone")),
+                {attachment("att-logo", "logo"), attachment("att-throws", "throws")});
+
+    EXPECT_EQ(render(service, value, true),
+              (RewrittenHtml{QStringLiteral("a<img src='%1'>b<img src='%2'>c%3defg<img src='%2'>h")
+                                 .arg(data(logo), data(photo), kept),
+                             0}));
+    EXPECT_EQ(render(service, value, false),
+              (RewrittenHtml{
+                  QStringLiteral("a<img src='%1'>bc%2defgh").arg(data(logo), kept), 3}));
+    EXPECT_EQ(MessageBodyRenderService::placeholderRender(value, false),
+              (RewrittenHtml{QStringLiteral("abc%1defgh").arg(kept), 3}));
+
+    // All from the allowed render, last tag first.
+    QStringList paths;
+    for (const FakeHttpRequest &request : server.requests())
+        paths.append(request.path);
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/photo"), QStringLiteral("/gone"),
+                                  QStringLiteral("/photo")}));
+}
+
+TEST_F(MessageBodyRenderServiceTest, ResolvesOneImageAtATimeFromTheLastWhateverItsKind) {
+    const QByteArray png = TestImages::png();
+    const auto gate = std::make_shared<FakeHttpGate>();
+    const auto latch = std::make_shared<AsyncLatch>();
+    server.on("GET", QStringLiteral("/first"), FakeHttpReply::status(200, png, "image/png"));
+    server.on("GET", QStringLiteral("/last"),
+              FakeHttpReply::status(200, png, "image/png").heldBy(gate));
+    attachments.byID = {{QStringLiteral("att-middle"), {png, QStringLiteral("image/png")}}};
+    attachments.heldByID.insert(QStringLiteral("att-middle"), latch);
+    // The held reply must not run into the usual time limit.
+    const MessageBodyRenderService patient(attachments.loader(), scaledDeadline(60s));
+    const ThreadMessage value =
+        message(QStringLiteral("<img src='%1'><img src='cid:middle'><img src='%2'>")
+                    .arg(remote("/first"), remote("/last")),
+                {attachment("att-middle", "middle")});
+    const std::optional<SupabaseSession> used = session();
+    const auto rendering = startTask(patient.render(value, used, true));
+
+    // While the last image is unanswered, neither of the others is asked for.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    spinFor(50ms);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/last"));
+    EXPECT_TRUE(attachments.calls.isEmpty());
+
+    // The same holds for the first image while the attachment is pending.
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return attachments.calls.size() == 1; }));
+    spinFor(50ms);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    latch->open();
+    ASSERT_TRUE(waitUntil([&] { return rendering->finished; }));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/first"));
+    ASSERT_TRUE(rendering->value.has_value());
+    EXPECT_EQ(*rendering->value,
+              (RewrittenHtml{QStringLiteral("<img src='%1'>").arg(data(png)).repeated(3), 0}));
+}
+
+TEST_F(MessageBodyRenderServiceTest, ARenderFinishesWhileAnEarlierOneStillWaits) {
+    const QByteArray slowImage = TestImages::png();
+    const QByteArray quickImage = TestImages::png(4, 3);
+    const auto latch = std::make_shared<AsyncLatch>();
+    attachments.byID = {{QStringLiteral("att-slow"), {slowImage, QStringLiteral("image/png")}},
+                        {QStringLiteral("att-quick"), {quickImage, QStringLiteral("image/png")}}};
+    attachments.heldByID.insert(QStringLiteral("att-slow"), latch);
+    // Both messages use one content id for different images, so anything shared between the
+    // renders would show the wrong one.
+    const ThreadMessage slow =
+        message(QStringLiteral("s<img src='cid:logo'>"), {attachment("att-slow", "logo")});
+    ThreadMessage quick =
+        message(QStringLiteral("q<img src='cid:logo'><img src='%1'>").arg(remote("/t.png")),
+                {attachment("att-quick", "logo")});
+    quick.id = QStringLiteral("message-2");
+    const std::optional<SupabaseSession> used = session();
+    const auto waiting = startTask(service.render(slow, used, false));
+    ASSERT_TRUE(waitUntil([&] { return attachments.calls.size() == 1; }));
+
+    EXPECT_EQ(render(service, quick, false),
+              (RewrittenHtml{QStringLiteral("q<img src='%1'>").arg(data(quickImage)), 1}));
+    EXPECT_FALSE(waiting->finished);
+
+    latch->open();
+    ASSERT_TRUE(waitUntil([&] { return waiting->finished; }));
+    ASSERT_TRUE(waiting->value.has_value());
+    EXPECT_EQ(*waiting->value,
+              (RewrittenHtml{QStringLiteral("s<img src='%1'>").arg(data(slowImage)), 0}));
+    EXPECT_EQ(attachments.calls,
+              (QStringList{QStringLiteral("access|account-1|message-1|att-slow"),
+                           QStringLiteral("access|account-1|message-2|att-quick")}));
 }
 
 // The bad input a mail body may carry, through the whole pass and the detector behind it.
